The message tests cover `ShowTolvaneMessage`, `CheckCurlResCodeAndShowMessage` and `CheckHttpCodeAndShowMessage`, but nothing here calls `AsPlainMessage` or `CheckCollectedTransferAndShowMessage`. A regression in the first could let a text from the service close the client, and one in the second could blame a local file when an answer is merely too large. Please extend the tests to pin down both: outside texts beginning with "E:", "A:", "M:", "I:" or "D:" are shown whole as warnings, a write error in a collected transfer shows the caller's text, and other result codes keep their usual explanation. The program itself must not change.

The prefix table already contains one row for the "W:" mark, `W:E:サービスの文`, and its comment says that an outside text which looked like a kind was marked as a plain warning. That row starts from a string that is already marked. It proves that `ShowTolvaneMessage` removes the mark, but not that anything puts the mark there. The function that does so is `AsPlainMessage`, and no test here calls it.

That half matters because of what the other prefixes do. If the service sends `E:サービスの文` and the text reaches `ShowTolvaneMessage` unmarked, the user gets an error box titled "エラー" that shows `サービスの文`, and the process ends with status -1. With the mark, the string becomes `W:E:サービスの文`. The box is then a warning titled "メッセージ" that shows `E:サービスの文`, and the caller goes on. A broken `AsPlainMessage` would therefore let an outside text close the client, and the present cases would still pass.

The second gap is in the result check after a transfer. The present tests call only `CheckCurlResCodeAndShowMessage`. `CheckCollectedTransferAndShowMessage` is declared next to it with a different contract: for an answer collected in memory, a write error means that the answer passed the limit, so the user must see the text that the caller supplies. For any other code it must behave like the plain check. Neither half of that contract is tested.

Both functions belong to the same job as the tests around them, namely which text reaches the user and in which kind of box, so I put the new cases beside the existing ones. `SeamRecorder` already records the text, title and style of each box as well as the end statuses, so no new fixture is needed. I only want one small helper, `ExpectOneWarning`, which requires exactly one box with a given text, the title "メッセージ", the style `kWarning` and no end status. The `AsPlainMessage` cases and the write error case need exactly this set of checks.

I leave the existing assertions in the older loops as they are instead of rewriting them to use the helper. The prefix loop has to handle several titles and styles, and the result code loop is about to record two boxes, so neither fits a helper that insists on one warning. Rewriting them would also make it harder to confirm that no check has been lost.

For `AsPlainMessage` I want two views. The first compares the returned string directly: each of the five kinds gains "W:", so `A:中断の文` gives `W:A:中断の文`, and a bare `M:` gives `W:M:`. Texts that carry no kind come back unchanged. These include a lower-case `e:小文字`, a text with a leading space, one with a full-width colon, one where "E:" stands in the middle, a lone `E`, and the empty string. Those near misses mirror the ones that the prefix table uses for `ShowTolvaneMessage`, so the two functions are held to the same idea of what a prefix is.

The second view passes the result on to `ShowTolvaneMessage` and checks what the user sees. It states the actual promise, which is that the text is shown whole as a warning and the process does not end. It also tolerates harmless freedom in the implementation. For `X:不明な種別` the visible result is the same whether or not the function adds the mark, because an unknown letter is shown whole anyway. I therefore use that text only in the second view and do not assert the returned string for it.

An outside text that itself begins with "W:" is a special case. The declaration speaks of texts that begin with a kind such as "E:" or "D:", and it does not say outright what happens when the mark is already there. The intended result still has to be checked against the implementation, so I do not write an expectation for it in the `AsPlainMessage` cases. A test should not settle that question by guessing.

On the receiving side, the behaviour of "W:" in `ShowTolvaneMessage` is documented, so the prefix table can take a few more rows. `W:本文` shows `本文`, a bare `W:` gives an empty warning box, and `W:W:二重` loses only its first mark and shows `W:二重`. The lower-case and full-width variants are shown whole. The title and the style are the same for all of these rows, so the displayed text is what tells a removed mark from a kept one.

For the collected transfer, the simplest way to express "like the plain check" is to make the second call where the first one is already being examined. In the loop over explained failures, the recorder holds one box after the plain call. I then call the collected check with the same code, require a second box, and compare its text with the same `expected`. For code 7 both boxes must read "CURLエラーコード 7", then a line break and "ホストへの接続に失敗しました。". The existing check that `endStatuses` is empty follows both calls, so it covers both.

I use one recorder for the two calls instead of opening a second one inside the loop. The recorder's declaration says that it puts the real seams back when it goes away, so a nested recorder would probably leave the outer one disconnected, and a later call could open a real message box. Counting to two in a single recorder avoids that trap.

The loop over the whole result table gets the same comparison, with one exception. When `row.code` equals `CURLE_WRITE_ERROR`, which is 23, the collected check is supposed to differ, so the loop moves on after it has verified the plain explanation. A separate test then passes that code together with a text of the test's own and requires exactly that text as a warning. If the collected check merely forwarded to the plain one, this test would fail because the box would start with "CURLエラーコード 23". The success test also gains a call with `CURLE_OK`, which must return true and show nothing.

There are also the two texts that the program declares for its limits, `kReplyTooLargeMessage` and `kPageTooLargeMessage`. I do not want to copy their wording into the tests, because a change of phrasing would then break them for no good reason. What can go wrong without anyone noticing is the encoding: `wxString::FromUTF8` gives an empty string for invalid bytes, and the user would see an empty box. So I pass each of them through the collected check and require one box whose text is not empty.

All the expected values come from the declared contracts and from cases that are already asserted here, so the new checks should hold with the program as it stands. No new include is needed: `Messages.h` declares both functions and brings in the libcurl header that defines `CURLE_WRITE_ERROR`. If a failure does appear, it will point to a real difference between the documented and the actual behaviour, and `SCOPED_TRACE` will name the text or the code that caused it.

@@ -24,6 +24,16 @@
     long style;
     bool ends;
 };
+
+// Exactly one box was shown, `text` as a warning, and the process goes on.
+void ExpectOneWarning(const SeamRecorder& rec, const wxString& text)
+{
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, text);
+    EXPECT_EQ(rec.messages[0].title, U("メッセージ"));
+    EXPECT_EQ(rec.messages[0].style, kWarning);
+    EXPECT_TRUE(rec.endStatuses.empty());
+}
 
 }  // namespace
 
@@ -51,6 +61,12 @@
         {"M:E:二重", "E:二重", "メッセージ", kInfo, false},
         // An outside text that looked like a kind was marked as a plain warning.
         {"W:E:サービスの文", "E:サービスの文", "メッセージ", kWarning, false},
+        // That mark follows the same rules as the other prefixes.
+        {"W:本文", "本文", "メッセージ", kWarning, false},
+        {"W:", "", "メッセージ", kWarning, false},
+        {"W:W:二重", "W:二重", "メッセージ", kWarning, false},
+        {"w:小文字", "w:小文字", "メッセージ", kWarning, false},
+        {"W：全角コロン", "W：全角コロン", "メッセージ", kWarning, false},
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -88,17 +104,67 @@
 
 namespace {
 
+struct OutsideCase {
+    const char* text;
+    const char* plain;
+};
+
+}  // namespace
+
+TEST(AsPlainMessage, ATextThatLooksLikeAKindIsMarkedAndOthersStayAsTheyAre)
+{
+    const OutsideCase cases[] = {
+        {"E:サービスの文", "W:E:サービスの文"},
+        {"A:中断の文", "W:A:中断の文"},
+        {"M:", "W:M:"},
+        {"I:お知らせ", "W:I:お知らせ"},
+        {"D:完了の文", "W:D:完了の文"},
+        // No kind, or not right at the start: unchanged.
+        {"サーバからのメッセージ", "サーバからのメッセージ"},
+        {"e:小文字", "e:小文字"},
+        {" E:先頭に空白", " E:先頭に空白"},
+        {"E：全角コロン", "E：全角コロン"},
+        {"本文 E:途中", "本文 E:途中"},
+        {"E", "E"},
+        {"", ""},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AsPlainMessage(U(c.text)), U(c.plain));
+    }
+}
+
+TEST(AsPlainMessage, TheTextIsShownWholeAsAWarningAndTheProcessGoesOn)
+{
+    const char* const texts[] = {
+        "E:サービスの文", "A:中断の文", "M:変更の文", "I:お知らせ", "D:完了の文",
+        "E:A:二重", "E:", "X:不明な種別", "サーバからのメッセージ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SeamRecorder rec;
+        EXPECT_TRUE(ShowTolvaneMessage(AsPlainMessage(U(text))));
+        ExpectOneWarning(rec, U(text));
+    }
+}
+
+namespace {
+
 struct CurlCase {
     int code;
     const char* shown;  // null: "CURLエラーコード <code>\n" + the library's own text
 };
 
+// The text a caller hands over for an answer that passes its limit.
+const char* const kTooLarge = "テスト用の上限を超えました。";
+
 }  // namespace
 
 TEST(CheckCurlResCode, SuccessShowsNothing)
 {
     SeamRecorder rec;
     EXPECT_TRUE(CheckCurlResCodeAndShowMessage(CURLE_OK));
+    EXPECT_TRUE(CheckCollectedTransferAndShowMessage(CURLE_OK, kTooLarge));
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_TRUE(rec.endStatuses.empty());
 }
@@ -128,6 +194,12 @@
                                     : wxString::Format(wxT("%s%d\n%s"), U("CURLエラーコード "), c.code,
                                                        U(curl_easy_strerror(static_cast<CURLcode>(c.code))));
         EXPECT_EQ(rec.messages[0].text, expected);
+        // None of these is the write error, so a collected transfer tells the same.
+        EXPECT_FALSE(CheckCollectedTransferAndShowMessage(static_cast<CURLcode>(c.code), kTooLarge));
+        ASSERT_EQ(rec.messages.size(), 2u);
+        EXPECT_EQ(rec.messages[1].text, expected);
+        EXPECT_EQ(rec.messages[1].title, rec.messages[0].title);
+        EXPECT_EQ(rec.messages[1].style, rec.messages[0].style);
         EXPECT_EQ(rec.messages[0].title, U("メッセージ"));
         EXPECT_EQ(rec.messages[0].style, kWarning);
         EXPECT_TRUE(rec.endStatuses.empty());
@@ -143,6 +215,30 @@
         EXPECT_FALSE(CheckCurlResCodeAndShowMessage(static_cast<CURLcode>(row.code)));
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].text, wxString::Format(wxT("%s%d\n%s"), U("CURLエラーコード "), row.code, row.jpMsg2));
+        // Only the write error means something else in a collected transfer.
+        if (row.code == CURLE_WRITE_ERROR) continue;
+        EXPECT_FALSE(CheckCollectedTransferAndShowMessage(static_cast<CURLcode>(row.code), kTooLarge));
+        ASSERT_EQ(rec.messages.size(), 2u);
+        EXPECT_EQ(rec.messages[1].text, rec.messages[0].text);
+    }
+}
+
+TEST(CheckCollectedTransfer, AWriteErrorShowsTheTextOfTheLimit)
+{
+    SeamRecorder rec;
+    EXPECT_FALSE(CheckCollectedTransferAndShowMessage(CURLE_WRITE_ERROR, kTooLarge));
+    ExpectOneWarning(rec, U(kTooLarge));
+}
+
+TEST(CheckCollectedTransfer, TheTextsOfTheClientsOwnLimitsAreReadable)
+{
+    // Bytes that are not UTF-8 would give an empty box.
+    for (const char* message : {kReplyTooLargeMessage, kPageTooLargeMessage}) {
+        SCOPED_TRACE(message);
+        SeamRecorder rec;
+        EXPECT_FALSE(CheckCollectedTransferAndShowMessage(CURLE_WRITE_ERROR, message));
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_FALSE(rec.messages[0].text.empty());
     }
 }
 
